The large-download test only tries a sound that the server sends whole and that stays well under the size limit. Nothing there checks a large body that breaks a rule after part of it may already be on disk, which is where a damaged file could pass for a finished one.

Cover a sound exactly at the limit, one past it with and without an announced length, and one that ends before its announced length. A refused sound must end the download, leave no file under its name, keep memory flat, and still arrive whole in a later run.

The present test sends one kind of body. The response sets `streamedSize` to `size`, says nothing about the announced length, and the child gets `PARLINO_MEDIA_MAX_BYTES` as `2 * size`. With the default of 64 MiB the server streams 67108864 bytes against a limit of 134217728. The download therefore never comes near any rule that could refuse it, and the only accepted outcome is exit code 0.

That leaves out the more delicate half of streaming to disk. `MediaQueue` holds at most 1 MiB of a body in memory and writes a larger one to its file as it arrives. By the time such a body turns out to be too long or cut short, much of it has probably been written already. A small body does not reach that state, so this test, with its streaming server and separate child process, is the right place to check it.

The expected results follow from the documented contract. A body may not pass its announced length or the configured maximum, and a file counts as fetched only once it is complete and in place under its final name. The child's set-up maps "loadFinish" to exit code 0 and "netDisconnect" to 3, so a refused sound should end the child with 3.

I turn the test into a data-driven one instead of writing separate slots. The lesson file, the server, the environment and the measurement are the same for every case. What differs is how many bytes are sent, which length is announced, what the limit is and whether the sound should arrive. Four columns express exactly that, and the existing case stays as the first row with its old values.

The second row sets the limit to `size` itself. Since the setting means the most bytes one file may have, a body of 67108864 bytes under a limit of 67108864 must be accepted. The third row lowers the limit by one byte to 67108863 and expects a refusal. Together, these two rows pin the comparison from both sides, so an off-by-one error in either direction shows up.

The third row announces its length, so the loader can probably refuse it as soon as the head arrives. That says little about a body already on its way to disk. The fourth row therefore sends no length, using the server's value -2, and sets the limit to `size / 2`. The loader can then only notice the excess by counting, after about 32 MiB have come in. I choose half here instead of one byte less because the row is about stopping in mid-stream, and the exact boundary is already covered.

The fifth row announces `size` but streams only `size / 2` before the connection ends. In numbers, 33554432 bytes arrive where 67108864 were promised. Under the present lines such a response cannot be expressed as a case, because `streamedSize` is fixed to `size` and the exit code must be 0. Under the new lines the same response expects exit code 3.

The exit code alone is not enough for a refused sound. The real danger is a partial file under the sound's final name, because a resumed lesson treats files already in place as fetched. So the test checks that nothing exists at that path and that the stored "loadFinish" value is not `LessonCache::finish`. I do not assert that the folder holds no temporary file, since when the writer cleans up after a failure still has to be checked.

A refusal should also not spoil the lesson for good. After those checks the test routes the same path to a whole body, puts the limit back to `2 * size` and runs a second child over the same data folder. That child must exit with 0, and then the existing whole-file comparison applies to the refused rows as well. This catches leftovers of the first attempt that would end up in the second file, which a check of absence alone could miss.

Two runs in one test need the child's start, the wait and the checks of its figures in one place. I move them into `runDownload`, which takes the environment, the expected exit code and the sound's size. Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, each caller has to stop on `QTest::currentTestFailed()`. The loader helpers already use the same convention for their own shared checks.

The memory bound stays at `size / 4`, which is 16777216 bytes by default, and it applies to every run. It still means something where only half the sound is taken. Holding 33554432 bytes would exceed the bound twice over, so the unannounced and the shortened bodies cannot be buffered whole without failing. The present comment justifies the bound by the full size, so it needs new wording that fits these cases too.

The child's stall figure needs one small addition. At present only "loadFinish" closes the last gap between timer turns, so a long final turn that ends in "netDisconnect" would go unrecorded. Listening to `NET_DISCONNECT` in the same way makes the reported figure cover both ends. It remains a reported number without a threshold, because a timing limit would depend on the machine.

The size from `PARLINO_LARGE_BODY_MB` is now needed in the data function and in the test itself, so it moves into `bodySize()`, with the same default of 64 when the variable is unset or not positive. The log line also gains the exit code, because a refused run and its repetition would otherwise look alike in the output. The comment at the top of the file has to describe both outcomes, as it now only promises that the file arrives whole.

The cost is more work per run: five rows, three of which start a second child. The refused attempts stop early or send at most the same body, so the total is at most eight downloads instead of one. I accept that, since the size can be lowered through the environment and the child's waiting limit of 240000 ms still applies to each download separately.

@@ -1,7 +1,9 @@
 // A lesson sound of many megabytes: a child process downloads it through the lesson loader
 // from a loopback server that streams the body, and reports how far its memory grew and the
-// longest time its event loop went without a turn. The file must arrive whole while memory
-// stays flat. PARLINO_LARGE_BODY_MB sets the body's size (64 by default).
+// longest time its event loop went without a turn. A sound within the rules must arrive whole;
+// one that passes the size limit or ends early must end the download, leave no file under its
+// name and arrive whole in a later run. Memory stays flat in every run.
+// PARLINO_LARGE_BODY_MB sets the sound's size (64 by default).
 #include "support/TestEnv.h"
 #include "support/TestHttpServer.h"
 #include "support/TestMedia.h"
@@ -46,6 +48,7 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, tick);
     loader.addEventListener(BookDownLoad::LOAD_FINISH, [&](Event&) { tick(); });
+    loader.addEventListener(BookDownLoad::NET_DISCONNECT, [&](Event&) { tick(); });
     qint64 rssBefore = 0;
     QTimer::singleShot(0, &app, [&]() {
         rssBefore = statusKb("VmRSS");
@@ -62,17 +65,62 @@
     return code;
 }
 
+/// The whole sound's size in bytes: PARLINO_LARGE_BODY_MB, or 64 MiB.
+qint64 bodySize() {
+    const int mb = qEnvironmentVariableIntValue("PARLINO_LARGE_BODY_MB");
+    return qint64(mb > 0 ? mb : 64) * 1024 * 1024;
+}
+
+/// In the parent: runs one child to its end and checks its exit code, and that its memory
+/// stayed flat for a sound of size bytes. A failed check fails the running test: the caller
+/// stops on QTest::currentTestFailed().
+void runDownload(const QProcessEnvironment& childEnv, int exitCode, qint64 size) {
+    QProcess child;
+    QVERIFY(LoaderChild::start(child, childEnv));
+    QVERIFY(LoaderChild::runUntilFinished(child, 240000));
+    const QString said = QString::fromUtf8(child.readAllStandardOutput());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == exitCode, qPrintable(said));
+
+    static const QRegularExpression figures(
+        QStringLiteral("rssBeforeKb=(\\d+) peakKb=(\\d+) longestStallMs=(\\d+) tookMs=(\\d+)"));
+    const auto m = figures.match(said);
+    QVERIFY2(m.hasMatch(), qPrintable(said));
+    const qint64 growthKb = m.captured(2).toLongLong() - m.captured(1).toLongLong();
+    qInfo("%lld MiB sound, exit code %d: memory grew %lld kB at its peak, longest event-loop stall %s ms, "
+          "%s ms in all",
+          (long long)(size / (1024 * 1024)), exitCode, (long long)growthKb, qPrintable(m.captured(3)),
+          qPrintable(m.captured(4)));
+    // Holding even half of the sound would grow memory by twice this bound.
+    QVERIFY2(growthKb * 1024 < size / 4, qPrintable(said));
+}
+
 } // namespace
 
 class TestLargeDownload : public QObject {
     Q_OBJECT
 
 private slots:
+    void largeSoundStreamsToDisk_data() {
+        const qint64 size = bodySize();
+        QTest::addColumn<qint64>("sent");      // bytes the server streams
+        QTest::addColumn<qint64>("announced"); // its Content-Length; -1: what it sends, -2: none
+        QTest::addColumn<qint64>("maxBytes");  // the most bytes the loader takes for one file
+        QTest::addColumn<bool>("arrives");     // false: the download ends with "netDisconnect"
+
+        QTest::newRow("whole") << size << qint64(-1) << 2 * size << true;
+        QTest::newRow("exactly at the limit") << size << qint64(-1) << size << true;
+        QTest::newRow("announced past the limit") << size << qint64(-1) << size - 1 << false;
+        QTest::newRow("unannounced past the limit") << size << qint64(-2) << size / 2 << false;
+        QTest::newRow("ends early") << size / 2 << size << 2 * size << false;
+    }
+
     void largeSoundStreamsToDisk() {
-        const qint64 mb = qEnvironmentVariableIntValue("PARLINO_LARGE_BODY_MB") > 0
-                              ? qEnvironmentVariableIntValue("PARLINO_LARGE_BODY_MB")
-                              : 64;
-        const qint64 size = mb * 1024 * 1024;
+        QFETCH(qint64, sent);
+        QFETCH(qint64, announced);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, arrives);
+        const qint64 size = bodySize();
         QTemporaryDir assets;
         TestEnv env(assets.path());
         Config::closeStore(); // the child owns the store
@@ -95,36 +143,42 @@
         TestHttpServer::Response r;
         r.contentType = "audio/mpeg";
         r.body = pattern;
-        r.streamedSize = size;
-        server.route("/newClass//10" + soundPath, r); // the media base ends in "/", the path begins with one
+        r.streamedSize = sent;
+        r.announcedLength = announced;
+        // The media base ends in "/", the path begins with one.
+        const QString soundRoute = "/newClass//10" + soundPath;
+        server.route(soundRoute, r);
 
         QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
         childEnv.insert("PARLINO_DATA_DIR", env.dataPath());
         childEnv.insert("PARLINO_ASSETS_DIR", assets.path());
         childEnv.insert("PARLINO_MEDIA_BASE", server.baseUrl() + "/newClass/");
-        childEnv.insert("PARLINO_MEDIA_MAX_BYTES", QString::number(2 * size));
+        childEnv.insert("PARLINO_MEDIA_MAX_BYTES", QString::number(maxBytes));
         // Under AddressSanitizer freed blocks wait in a quarantine, which would read as held memory.
         const QString asan = childEnv.value("ASAN_OPTIONS");
         childEnv.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + "quarantine_size_mb=0");
-        QProcess child;
-        QVERIFY(LoaderChild::start(child, childEnv));
-        QVERIFY(LoaderChild::runUntilFinished(child, 240000));
-        const QString said = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, qPrintable(said));
-
-        static const QRegularExpression figures(
-            QStringLiteral("rssBeforeKb=(\\d+) peakKb=(\\d+) longestStallMs=(\\d+) tookMs=(\\d+)"));
-        const auto m = figures.match(said);
-        QVERIFY2(m.hasMatch(), qPrintable(said));
-        const qint64 growthKb = m.captured(2).toLongLong() - m.captured(1).toLongLong();
-        qInfo("%lld MiB body: memory grew %lld kB at its peak, longest event-loop stall %s ms, %s ms in all",
-              (long long)mb, (long long)growthKb, qPrintable(m.captured(3)), qPrintable(m.captured(4)));
-        // Holding the body would grow memory by at least its size.
-        QVERIFY2(growthKb * 1024 < size / 4, qPrintable(said));
+        runDownload(childEnv, arrives ? 0 : 3, size);
+        if (QTest::currentTestFailed()) return;
+
+        const QString soundFile = env.dataPath() + "/OrlinBrellyFrench/10" + soundPath;
+        if (!arrives) {
+            // Nothing stands under the sound's name, and the lesson is not finished.
+            QVERIFY(!QFile::exists(soundFile));
+            Config::openStore(env.dataPath());
+            QVERIFY(stored("10", LessonCache::loadFinish).toText() != LessonCache::finish);
+            Config::closeStore();
+
+            // A later run, with a body within the rules, fetches the sound after all.
+            r.streamedSize = size;
+            r.announcedLength = -1;
+            server.route(soundRoute, r);
+            childEnv.insert("PARLINO_MEDIA_MAX_BYTES", QString::number(2 * size));
+            runDownload(childEnv, 0, size);
+            if (QTest::currentTestFailed()) return;
+        }
 
         // The file arrived whole.
-        QFile f(env.dataPath() + "/OrlinBrellyFrench/10" + soundPath);
+        QFile f(soundFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), size);
         qint64 offset = 0;
